The behaviour tests check a map field in one situation: a merged key can be read from the target afterwards. They don't say what happens to an entry whose value is empty after a round trip, to a key that occurs twice in the parsed bytes, to a key both sides of a merge already hold, or to a copied entry when its source changes. Readers of disclaimer parameters depend on these answers, and map entries follow neither the scalar nor the repeated-field rules. Please pin down those cases alongside the existing ones, keeping every current check.

The only check on a map field here is that `target.inmeetingdisclaimerparams().at("k")` equals "v" after a merge. It shows that an entry from the source is readable in the target, and nothing more. It says nothing about a key that already has a value, about entries the source does not mention, about parsing, or about copying. Meanwhile the checks around it cover those questions for scalars, sub-messages and repeated fields.

Maps deserve their own cases because they behave like a mixture of the other kinds. On the wire a map is a repeated record, so someone who thinks of `additionaldcregions` might expect two records with the same key to leave two elements. In the generated class the entries are matched by key, and the last value wins. A map also has no `has_` accessor, so the question that `has_topic()` answers for an empty string has to be asked through `count` instead.

For presence I reuse `source` and `parsed` from the zero-value test. The map is empty after the first parse, because `source` carries no entry yet. Then I store "" under "k" and parse again. The expected result is `count("k")` equal to 1 and `at("k")` equal to "". I assert the count before calling `at`, since `at` on a missing key aborts the whole test program instead of failing a single case.

For parsing I want a key that occurs twice in the input. Handwritten hex would need the field number of the map, which I would have to look up and which would make the case harder to read. Joining the output of `SerializeBytes` for two messages avoids that, because protobuf defines the parse of concatenated messages as a merge. With k=old and a=1 in the first message and k=new and b=2 in the second, the parsed map has three entries: "k" is "new", "a" is "1" and "b" is "2". The present tests would not notice if "k" came back as "old". This fits better as a separate test than inside the scalar and sub-message one, whose name describes other field kinds.

The same test then parses only the first message into the object that already holds three entries. `ParseFromString` clears the object before it reads, so the result is two entries, "k" is "old" again and "b" is absent. That separates parsing from merging: if the old contents were kept, "b" would still be there.

For `MergeFrom` I add a second merge after the existing map check. The target receives an entry "own" with the value "t", and a new source holds only "k" with the value "w". At present the test's map checks stop when "k" is "v". With the second merge the map must have exactly two entries, "k" must be "w" and "own" must still be "t". So one merge shows both replacement by key and the survival of an entry that the source lacks. The second source sets nothing except the map, so it brings no unknown fields, and the following check of the last eight bytes keeps its meaning.

For copies, the existing lines clear the meeting, and the checks further down read from the copies. I store "before" under "copied" just before `copy` is constructed and change it to "after" straight afterwards, while the source is still alive. Reading "before" from `copy` at the end shows that the two maps share no storage. The change of value makes the failure clear: a shared map would be altered or emptied, whereas relying on `Clear` alone would test only the second of these. The key is one I choose myself, so the case does not depend on which entries the sample meeting carries, if any.

I do not add a separate check that `Clear` empties the map, because `ByteSizeLong()` being 0 already implies it. No test compares the serialised order of map entries either, since lookup by key is what readers need. All of the expected values follow from protobuf's defined map semantics, and no helper or header has to change.

@@ -32,6 +32,13 @@
   EXPECT_TRUE(parsed.has_flag163());
   EXPECT_FALSE(parsed.has_hostid());
 
+  // A map has no presence of its own, but an entry with an empty value is still an entry.
+  EXPECT_EQ(parsed.inmeetingdisclaimerparams_size(), 0);
+  (*source.mutable_inmeetingdisclaimerparams())["k"] = "";
+  ASSERT_TRUE(parsed.ParseFromString(SerializeBytes(source)));
+  ASSERT_EQ(parsed.inmeetingdisclaimerparams().count("k"), 1u);
+  EXPECT_EQ(parsed.inmeetingdisclaimerparams().at("k"), "");
+
   // Zero bytes are a valid encoding of a message with every field absent.
   pb::UserProfile empty;
   ASSERT_TRUE(empty.ParseFromString(""));
@@ -54,6 +61,29 @@
   EXPECT_EQ(p.meetingtemplate_size(), 2);
 }
 
+TEST(MessageBehaviour, RepeatedMapKeysOnParseKeepTheLastValue) {
+  pb::MeetingProto first;
+  (*first.mutable_inmeetingdisclaimerparams())["k"] = "old";
+  (*first.mutable_inmeetingdisclaimerparams())["a"] = "1";
+  pb::MeetingProto second;
+  (*second.mutable_inmeetingdisclaimerparams())["k"] = "new";
+  (*second.mutable_inmeetingdisclaimerparams())["b"] = "2";
+
+  // Two serialised messages joined together parse as one, so the key "k" occurs twice here.
+  pb::MeetingProto parsed;
+  ASSERT_TRUE(parsed.ParseFromString(SerializeBytes(first) + SerializeBytes(second)));
+  ASSERT_EQ(parsed.inmeetingdisclaimerparams_size(), 3);
+  EXPECT_EQ(parsed.inmeetingdisclaimerparams().at("k"), "new");
+  EXPECT_EQ(parsed.inmeetingdisclaimerparams().at("a"), "1");
+  EXPECT_EQ(parsed.inmeetingdisclaimerparams().at("b"), "2");
+
+  // ParseFromString clears the message first, so the entries of the previous parse are gone.
+  ASSERT_TRUE(parsed.ParseFromString(SerializeBytes(first)));
+  ASSERT_EQ(parsed.inmeetingdisclaimerparams_size(), 2);
+  EXPECT_EQ(parsed.inmeetingdisclaimerparams().at("k"), "old");
+  EXPECT_EQ(parsed.inmeetingdisclaimerparams().count("b"), 0u);
+}
+
 TEST(MessageBehaviour, MergeFromOverwritesMergesAppendsAndKeepsUnknownOrder) {
   pb::MeetingProto target;
   ASSERT_TRUE(target.ParseFromString(FromHex("22 01 61 f8 e7 01 01")));  // topic "a", unknown 3711
@@ -73,6 +103,17 @@
   EXPECT_EQ(target.auth().authid(), "x");
   EXPECT_EQ(target.auth().authtype(), 2);
   EXPECT_EQ(target.inmeetingdisclaimerparams().at("k"), "v");
+
+  // Map entries are matched by key: a shared key takes the source's value, and an entry that
+  // only the target has survives.
+  (*target.mutable_inmeetingdisclaimerparams())["own"] = "t";
+  pb::MeetingProto later;
+  (*later.mutable_inmeetingdisclaimerparams())["k"] = "w";
+  target.MergeFrom(later);
+  ASSERT_EQ(target.inmeetingdisclaimerparams_size(), 2);
+  EXPECT_EQ(target.inmeetingdisclaimerparams().at("k"), "w");
+  EXPECT_EQ(target.inmeetingdisclaimerparams().at("own"), "t");
+
   const std::string bytes = SerializeBytes(target);
   // Each unknown record takes four bytes. The target's 3711 stays ahead of the merged 3710:
   // unknown fields are appended, not sorted.
@@ -86,7 +127,10 @@
   ASSERT_TRUE(meeting->ParseFromString(SerializeBytes(*meeting) + FromHex("f8 e7 01 01")));
   const pb::AvailableDialinCountry dial(meeting->availabledialincountry());
   const pb::MeetingTemplate tpl(meeting->meetingtemplate());
+  (*meeting->mutable_inmeetingdisclaimerparams())["copied"] = "before";
   const pb::MeetingProto copy(*meeting);
+  // Changing the source's entry now must not reach the copy.
+  (*meeting->mutable_inmeetingdisclaimerparams())["copied"] = "after";
   meeting->Clear();
   EXPECT_EQ(meeting->ByteSizeLong(), 0u);
   EXPECT_FALSE(meeting->has_availabledialincountry());
@@ -101,6 +145,8 @@
   EXPECT_FALSE(dial.includedtollfree());
   EXPECT_TRUE(tpl.grantcohostaccess().flag1());
   EXPECT_EQ(tpl.templatename(), "Team sync");
+  ASSERT_EQ(copy.inmeetingdisclaimerparams().count("copied"), 1u);
+  EXPECT_EQ(copy.inmeetingdisclaimerparams().at("copied"), "before");
   const std::string bytes = SerializeBytes(copy);
   EXPECT_EQ(HexBytes(bytes.substr(bytes.size() - 4)), "f8 e7 01 01");
 }
